The entry window tests check that a mark has left a refused box, but not always that the box was marked yellow at all, so a lost mark can go unnoticed. Refused ōzeki, out-of-roster and reserve numbers should show a verified mark on the right box.

The Enter test checks `background(pick(0))` against white after the reserve is refused, with the remark that only the latest box is marked. Nothing around that check shows that `pick(0)` was yellow beforehand, or that `yobi` is yellow afterwards. The check therefore cannot tell a mark that moved from a mark that was never set. The 追加 test has a similar gap: after the ōzeki refusal it looks at the message and the participant count, then expects `pick(3)` to be white once 23 is accepted.

Suppose the window shows its messages but leaves refused boxes white on Enter. With 12 and then 60 in `pick(0)` and 10 in `txYobi`, the present checks in the Enter test still pass, because white is what they expect. With the new checks, the first comparison with `QColor(255, 255, 0)` after 12 fails. The same comparison follows 60, along with a check that the focus is still on `pick(0)`, and `yobi` must be yellow before `pick(0)` is expected to be white.

In the 追加 test I check the colour and focus of `pick(3)` after the ōzeki, then add one more refusal before the successful one. `pick(3)` gets 23 and the reserve gets 20, which is also the first pick. `entrymsg::reserveIsPick` supplies the text for that case, and `EntryBox` documents that the box named by validation is coloured and focused. The mark should therefore go to `txYobi` and leave `pick(3)`, with still no participant. Setting the reserve to 30 then lets 追加 succeed, and both boxes must be white. Simply adding a yellow check after the ōzeki would cover the pick box but leave the reserve box's mark on 追加 untested.

One limit remains: the yellow seen after 60 could be left over from 12 if typing did not clear it. I accept that, because the check still proves that the box is marked when the focus moves on to the reserve. These expectations rest on the window's documented marking, so the program itself probably needs no change.

@@ -243,10 +243,13 @@
     EXPECT_EQ(focused(), pick(0));
     EXPECT_EQ(text(QStringLiteral("ErrMsg")),
               QStringLiteral("今回のルールでは大関、横綱は指定できません。"));
+    EXPECT_EQ(background(pick(0)), QColor(255, 255, 0));
     // Beyond the highest number the roster accepts (49), so refused the same way.
     type(pick(0), QStringLiteral("60")); // outside the roster
     enter(pick(0));
     EXPECT_TRUE(pick(0)->text().isEmpty());
+    EXPECT_EQ(background(pick(0)), QColor(255, 255, 0));
+    EXPECT_EQ(focused(), pick(0));
 
     QLineEdit *yobi = box(QStringLiteral("txYobi"));
     yobi->setFocus();
@@ -255,6 +258,7 @@
     EXPECT_TRUE(yobi->text().isEmpty());
     EXPECT_EQ(text(QStringLiteral("ErrMsg")),
               QStringLiteral("予備力士に大関、横綱は指定できません。"));
+    EXPECT_EQ(background(yobi), QColor(255, 255, 0));
     // Marking the reserve box removed the mark from pick 0.
     EXPECT_EQ(background(pick(0)), QColor(255, 255, 255)); // only the latest box is marked
     EXPECT_EQ(focused(), yobi);
@@ -305,14 +309,29 @@
     click(QStringLiteral("cmdAdd"));
     EXPECT_EQ(text(QStringLiteral("ErrMsg")),
               QStringLiteral("今回のルールでは大関、横綱は指定できません。"));
+    EXPECT_EQ(background(pick(3)), QColor(255, 255, 0));
+    EXPECT_EQ(focused(), pick(3));
     EXPECT_EQ(contest->participantCount(), 0);
 
+    // A reserve that is also a pick: the mark moves from the pick box to the reserve box.
+    pick(3)->setText(QStringLiteral("23"));
+    QLineEdit *yobi = box(QStringLiteral("txYobi"));
+    yobi->setText(QStringLiteral("20"));
+    click(QStringLiteral("cmdAdd"));
+    EXPECT_EQ(text(QStringLiteral("ErrMsg")),
+              QStringLiteral("予備力士が選択力士と重複しています。"));
+    EXPECT_EQ(background(yobi), QColor(255, 255, 0));
+    EXPECT_EQ(background(pick(3)), QColor(255, 255, 255));
+    EXPECT_EQ(focused(), yobi);
+    EXPECT_EQ(contest->participantCount(), 0);
+
     // A successful 追加 clears the error display.
-    pick(3)->setText(QStringLiteral("23"));
+    yobi->setText(QStringLiteral("30"));
     click(QStringLiteral("cmdAdd"));
     EXPECT_EQ(contest->participantCount(), 1);
     EXPECT_TRUE(text(QStringLiteral("ErrMsg")).isEmpty());
     EXPECT_EQ(background(pick(3)), QColor(255, 255, 255));
+    EXPECT_EQ(background(yobi), QColor(255, 255, 255));
 }
 
 TEST_F(EntryWindowTest, NavigationUpdateAndDelete)
